The window test kit can lose a WM_QUIT or leave one behind. Pump promises to leave a quit queued, yet it can remove and dispatch one that arrives while it is fetching another message. The watchdog reports that it fired even when its quit could not be posted, so the stuck loop keeps hanging. When it has fired, its destructor takes just one pending quit, and a second one reaches the next test. Quits should survive Pump with their exit code, the watchdog's quit should arrive, and none should remain after a fired watchdog is destroyed.

The kit rests on a simple contract about WM_QUIT: Pump stops at one and leaves it for TakeQuit or an outer loop, and the watchdog uses one to end a loop that is stuck. I find three places where that contract does not hold, and they share one theme. A quit is either dropped on the way or left over for somebody else. I treat them as one fix, because the watchdog is worth little if any link between its timer thread and the message loop can lose the message.

The first place is Pump. It peeks with PM_NOREMOVE, returns if the message is WM_QUIT, and otherwise calls PeekMessageA again with PM_REMOVE and no filter. The code assumes that both calls see the same message, but nothing guarantees that. The second call returns whatever has the highest priority at that moment. The queue can change in between, because another thread may post to it, and because PeekMessageA itself delivers pending sent messages, whose handlers may call PostQuitMessage.

Take a queue in which only a WM_PAINT is pending. The first peek reports WM_PAINT, so the WM_QUIT test passes it through. If the watchdog thread posts its quit now, the second peek removes that WM_QUIT, since posted messages come before paint messages. Pump then hands it to TranslateMessage and DispatchMessageA, where a message without a window has no effect. The loop goes on to the paint message and ends with an empty queue. A TakeQuit after that returns false, although Fired returns true.

With the new lines, the fetched message is checked as well. In the same sequence the second peek still returns WM_QUIT, but it is put back with PostQuitMessage and its own exit code, and pumping stops. TakeQuit then returns true with exit code 0, and the paint message is still pending. If the quit came from a handler that called PostQuitMessage(7), the code that is put back is 7, so a test that reads the exit code through TakeQuit gets the right value.

The second peek has another weakness: its return value is ignored. If a sent message that is handled inside it removes the pending one, for example by destroying its window, the call returns false and msg still holds the result of the first peek. The present code dispatches that stale message. I want a failed removal to mean another look at the queue, which normally ends the loop because nothing is left.

I considered a single PM_REMOVE peek that always puts a quit back. It is shorter, but it would take out and repost the quit even in the ordinary case, where the first peek already finds it and leaves it exactly where it is. Filtering the second peek to the message number from the first does not settle the matter either, because I would not rely on a filter to hold back a quit requested through PostQuitMessage. Keeping the first peek and checking the second result changes only the case that is wrong today. I put the fetching into a small helper, so that Pump itself reads as a plain dispatch loop.

The second place is the watchdog's post. Run sets m_nFired and then calls PostThreadMessageA without looking at its result. That function fails if the target thread has no message queue yet, and also if the queue has reached its limit. A watchdog with a delay of 0, created on a thread that has made no message call, can time out first. Fired then returns true, no quit is queued, and a GetMessage loop entered afterwards waits forever. That is the very hang the class is meant to prevent.

Two measures belong together here. The constructor makes a harmless PM_NOREMOVE peek before it starts the timer thread, which is the documented way to make the system create the queue. This has to happen on the creating thread, and it has to come before CreateThread, or the race stays open. A full queue can still make the post fail later, so the timer thread repeats it every 10 ms until it succeeds.

An endless retry would be dangerous, because the destructor joins the thread with an INFINITE wait. The pause between attempts is therefore a wait on m_hCancel, not a Sleep. Once the destructor signals the event, the wait returns something other than WAIT_TIMEOUT and the thread gives up. The event is manual-reset, so it stays signalled and the signal cannot be missed. The flag is still set before the first attempt, so Fired keeps meaning that the delay ran out, and it is true before any loop can see the quit.

The third place is the end of the destructor, which calls TakeQuit once if the watchdog fired. Suppose the window under test calls PostQuitMessage(0) slightly late, just as the watchdog posts its own quit. Two quits are then pending: one message in the queue and one request recorded by PostQuitMessage. The single call takes one of them, and the next test starts with the other, so its first loop ends at once. Taking quits until TakeQuit returns false removes both. The thread has already been joined at that point, so no further quit can come from it and the loop ends. A watchdog that did not fire still leaves the queue alone, which matters to tests that expect a quit of their own.

The callers need no change. The window tests call Pump, check TakeQuit with and without an exit code, and expect Fired to be false on a watchdog that was not needed. Those paths behave as before: a quit found by the first peek stays in place, and an unfired watchdog posts and removes nothing. The description at the top of the file should state the stronger promises, since a test author will probably read that first.

A test for this should pin down the outcomes, not the timing. One case can send a message from a second thread to a window whose handler calls PostQuitMessage(7), run Pump, and expect TakeQuit to report 7. Another can start a watchdog with a delay of 0 on a fresh thread, enter a GetMessage loop and expect it to end with Fired true. A third can let a watchdog fire, call PostQuitMessage before it is destroyed, and expect TakeQuit to return false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Support code for the window tests. CTestDialog counts skin-ready and click callbacks and reports
  * a configurable skin source and file. CreateOwner gives modal dialogs a visible owner window.
- * Pump dispatches queued messages without removing WM_QUIT, and TakeQuit removes a pending quit.
+ * Pump dispatches queued messages up to a WM_QUIT, which stays pending with its exit code even if
+ * it arrives while another message is being fetched. TakeQuit removes a pending quit.
  * CWatchdog runs a timer thread that posts WM_QUIT to the creating thread if it is not cancelled
- * in time, so a stuck message loop ends instead of hanging the test.
+ * in time, so a stuck message loop ends instead of hanging the test. It repeats a post that fails,
+ * and once it has fired, its destructor leaves no quit behind.
  */
 #include "WindowTestKit.h"
 #include "SkinUI/Core/PaintManagerUI.h"
@@ -43,6 +45,36 @@
 
 namespace {
 
+// Pause between two attempts to post the watchdog's quit.
+constexpr DWORD kQuitRetryMs = 10;
+
+// Removes the next queued message into msg; false when the queue is empty or a WM_QUIT is next.
+// The quit stays pending in that case.
+bool TakeNext(MSG& msg)
+{
+    // Peeking without removal first leaves a WM_QUIT exactly where it is in the queue.
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        // The queue can change between the two calls: another thread may post, and peeking runs
+        // the handlers of sent messages. So the message may be gone by now, or be another one.
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (msg.message != WM_QUIT) return true;
+        // A quit got in between and is already removed, so it is requested again.
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    return false;
+}
+
+// Posts WM_QUIT to the thread. The post fails while the thread's queue is full, so it is repeated
+// until it succeeds or the cancel event is signalled.
+void PostQuitTo(DWORD thread, HANDLE cancel)
+{
+    while (!::PostThreadMessageA(thread, WM_QUIT, 0, 0)) {
+        if (::WaitForSingleObject(cancel, kQuitRetryMs) != WAIT_TIMEOUT) return;
+    }
+}
+
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -64,12 +96,9 @@
 void Pump()
 {
     MSG msg = {};
-    // Peeking without removal first lets a WM_QUIT stay queued for TakeQuit or an outer loop. The
-    // paint manager's TranslateMessage sees each message first; a true result means it consumed
-    // the message.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (msg.message == WM_QUIT) return;
-        ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    // A WM_QUIT ends the loop and stays pending for TakeQuit or an outer loop. The paint manager's
+    // TranslateMessage sees each message first; a true result means it consumed the message.
+    while (TakeNext(msg)) {
         if (SkinUI::CPaintManagerUI::TranslateMessage(&msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
@@ -91,6 +120,10 @@
     , m_dwDelay(delayMs)
     , m_hCancel(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
+    // Posting to a thread that has no message queue fails. This peek makes the system create the
+    // queue of the current thread before the timer thread can post to it.
+    MSG msg = {};
+    ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     m_hThread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
 }
 
@@ -102,8 +135,12 @@
     ::WaitForSingleObject(m_hThread, INFINITE);
     ::CloseHandle(m_hThread);
     ::CloseHandle(m_hCancel);
-    // A late wake-up must not reach the next test.
-    if (Fired()) TakeQuit();
+    // A late wake-up must not reach the next test. The code under test may have requested a quit of
+    // its own as well, so more than one can be pending.
+    if (Fired()) {
+        while (TakeQuit()) {
+        }
+    }
 }
 
 bool CWatchdog::Fired() const
@@ -118,7 +155,8 @@
     // atomically before the quit is posted, so Fired is true by the time the loop sees WM_QUIT.
     if (::WaitForSingleObject(dog->m_hCancel, dog->m_dwDelay) == WAIT_TIMEOUT) {
         ::InterlockedExchange(&dog->m_nFired, 1);
-        ::PostThreadMessageA(dog->m_dwThread, WM_QUIT, 0, 0);
+        // The destructor's cancel also ends the retries, so joining this thread cannot hang.
+        PostQuitTo(dog->m_dwThread, dog->m_hCancel);
     }
     return 0;
 }
